The server stress benchmark times six remote calls (Lock, Unlock, GetData, AppendData, GenerateID and Publish) but pools them into one set of latencies and one error total. When the crowd's p99 rises, the result does not say which call is slow, and a failed run says only "calls failed". Report, for each of the six calls, the crowd's median and p99, the lone client's mean, and the ratio of that p99 to that mean. A run with failed calls should say which calls failed and how often. The existing counters must keep their names and meaning.

Today every client thread has one vector of latencies, `mine`, and the `timed` lambda pushes the duration of whatever it has just run into it. The lambda receives only a callable, so nothing records which remote call the number belongs to. Failures lose the same information: the catch block increments `failed`, which ends up in the shared `errors` atomic, and the benchmark finally sees a single total.

This matters because the mix is not uniform. A round is one of five kinds, chosen by `i % 5`, and the first kind makes two timed calls, Lock and Unlock. With 1000 rounds per client, each of the six calls is made 200 times, so each accounts for a sixth of the 1200 samples per client. A sixth is far more than the top one percent, so a single slow call can determine the pooled p99 by itself while the other five are fine.

Some assumed figures show the effect. Suppose that in the crowd every AppendData takes 900 microseconds and every other call takes 100, and that for the lone client AppendData takes 90 and the others take 30. The present counters give a p50 of 100 and a p99 of 900. The lone mean is 40, so `ratio_to_floor` is 22.5. That ratio divides the tail of the expensive call by a mean made up mostly of cheap ones, and nothing in the output reveals it.

With a breakdown by call, the same figures give AppendData a p99 of 900 over its own mean of 90, a ratio of 10, and give each of the other calls 100 over 30, about 3.3. These ratios compare a call with itself, and they point directly at the call that deserves attention. The pooled 22.5 remains available, because it is still a useful summary and because anything that tracks the existing counters over time probably reads it by name.

The distinction has to be made where the call is timed, since it cannot be recovered later. I therefore pass the kind of call to `timed` as a small enum, `TStressCall`, and keep one record of failures and latencies per kind in a fixed array, `TStressCallTable`. Each thread still writes only to its own element of a vector sized before the threads start, so no lock or extra atomic is needed, and the tables are read only after the joins.

One alternative is to deduce the kind from a sample's position in the present vector, because the mix is regular. That works only while nothing fails: a call that throws pushes no latency, and a Lock that throws also skips its Unlock, so every later position would shift. Another is to run a separate benchmark per call. That would measure each call against a crowd making only that call, whereas the question here is how each call fares while the others compete with it.

Attributing failures needs one more piece of state. When a call throws, the lambda is left before it records anything, and the catch block is shared by all the rounds. So `timed` stores the kind in `current` before it makes the call, and the catch block charges the failure to that kind. In the round that makes two calls, this correctly separates a failed Lock from a failed Unlock, which the round number alone could not do.

GetData has a second way to fail: it returns normally but with data of the wrong size. At present that increments `failed`, the latency is still recorded, and the round still counts as made. I keep all three effects and only direct the error to the GetData record. The count of calls made also stays as it is, including that a Lock and Unlock round adds two only when both return.

With the kinds kept apart, the pooled figures become derived values. `AllLatencies` concatenates the six vectors and sorts the result, so it holds the same samples that the benchmark sorts today, and p50, p99 and the lone mean are computed from the same sorted sequence. `TotalErrors` sums the failures by kind, and the `errors` counter still adds the lone client's failures to the crowd's. The sort at the end of `RunStressClients` goes away, since the benchmark merges and sorts the samples afterwards anyway.

The new counters take their names from a table of prefixes in the order of the enum, so Publish gives `publish_p50_us`, `publish_p99_us`, `publish_single_mean_us` and `publish_ratio_to_floor`. A `static_assert` ties the length of the table to `Publish`, the last enumerator, so a call inserted before it in the enum without lengthening the table does not compile. I report only a mean for the lone client: it makes each call 200 times per iteration, so a p99 by call would rest on about two samples.

For a failed run I put the breakdown in the text given to `SkipWithError`, because that message is what a reader sees first when a run is refused. Suppose one Unlock throws and two GetData answers have the wrong size. The present text is "calls failed"; the new one is "calls failed: unlock 1, get_data 2". The beginning is unchanged, so a search for the old words still matches, and calls without failures are left out. The text is passed through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The measurement itself should not be disturbed. The added work inside `timed` is storing the kind, which happens before the clock is read, and indexing into the array to record the sample. Each of the six vectors is reserved to the number of rounds of its kind plus one, so a growing vector does not reallocate between calls. Merging happens after `Seconds` has been taken, and the sorting and reporting by call run after the benchmark loop.

If a client cannot connect, its loop does not run and its records stay empty. Should the lone client be that one, its mean by call is zero and the new ratio is a division by zero in floating point, exactly as the pooled `ratio_to_floor` already behaves. The run is then skipped with the connection message, which still takes precedence over failed calls, so I add no special case for it.

A check of this should establish three things. On a clean run with one iteration, `calls` remains 120000 and `errors` remains 0, and each of the six prefixes appears with its four counters. The pooled p99 must lie between the smallest and the largest p99 by call, since it is computed from the same samples. Finally, provoking a failure in one call, for instance by temporarily comparing the GetData size with a wrong value, should name that call alone, with a count equal to the total number of errors.

@@ -6,10 +6,13 @@
 // ones (TBenchKorvoServer). Counters: calls made and errors (any error fails
 // the run), the crowd's calls per second and latencies, the lone client's,
 // and their ratio (see BM_ServerStress), and the crowd's p99 over the p99 of a
-// crowd of bare loopback echoes of the same size (p99_to_echo_p99).
+// crowd of bare loopback echoes of the same size (p99_to_echo_p99). The
+// latencies are also given for each remote call of the mix, and a run with
+// failed calls names them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <barrier>
 #include <chrono>
@@ -29,6 +32,17 @@
 constexpr int kStressClients = 100;
 constexpr int kStressCallsPerClient = 1000;
 constexpr const char* kStressPassword = "stress";
+// The kinds of rounds, made in turn: Lock with its Unlock, GetData,
+// AppendData, GenerateID, Publish.
+constexpr int kStressRoundKinds = 5;
+
+// The remote calls of the mix, each timed and counted on its own.
+enum class TStressCall : size_t { Lock, Unlock, GetData, AppendData, GenerateID, Publish };
+
+// The prefixes of the calls' counters, in the order of TStressCall.
+constexpr std::array<const char*, 6> kStressCallNames{"lock",        "unlock",      "get_data",
+                                                      "append_data", "generate_id", "publish"};
+static_assert(kStressCallNames.size() == size_t(TStressCall::Publish) + 1);
 
 // A record of the project storage: the name (a length byte and 128 bytes)
 // and an empty group identifier (a length byte and 12 bytes).
@@ -67,14 +81,32 @@
     return setup;
 }
 
-// What a run of clients gave: calls made and failed, the time from their
-// common start to their common end, and every call's latency.
+// What one remote call of the mix gave: its failures, and the latency of each
+// time it returned.
+struct TStressCallStats {
+    int64_t Errors = 0;
+    std::vector<double> Latencies; // seconds
+};
+
+// Indexed by TStressCall.
+using TStressCallTable = std::array<TStressCallStats, kStressCallNames.size()>;
+
+// Adds the failures and latencies of from to those of into, call by call.
+void AddCalls(TStressCallTable& into, const TStressCallTable& from) {
+    for (size_t call = 0; call < into.size(); ++call) {
+        const std::vector<double>& added = from[call].Latencies;
+        into[call].Errors += from[call].Errors;
+        into[call].Latencies.insert(into[call].Latencies.end(), added.begin(), added.end());
+    }
+}
+
+// What a run of clients gave: calls made, the time from their common start to
+// their common end, and the failures and latencies of each remote call.
 struct TStressRun {
     int64_t Calls = 0;
-    int64_t Errors = 0;
     bool ConnectFailed = false;
     double Seconds = 0;
-    std::vector<double> Latencies; // seconds, of every call
+    TStressCallTable ByCall;
 };
 
 // clients clients (numbered from 1), each attached as a user of its own and
@@ -83,9 +115,9 @@
 TStressRun RunStressClients(int port, const TStressSetup& setup, int clients) {
     using Clock = std::chrono::steady_clock;
     TStressRun run;
-    std::atomic<int64_t> calls{0}, errors{0};
+    std::atomic<int64_t> calls{0};
     std::atomic<bool> connectFailed{false};
-    std::vector<std::vector<double>> latencies(static_cast<size_t>(clients));
+    std::vector<TStressCallTable> tables(static_cast<size_t>(clients)); // one of each client
     std::barrier ready(clients + 1);
     std::barrier done(clients + 1);
     std::vector<std::thread> threads;
@@ -99,48 +131,53 @@
             } catch (const std::exception&) {
                 connectFailed = true;
             }
-            std::vector<double>& mine = latencies[size_t(n - 1)];
-            mine.reserve(size_t(kStressCallsPerClient) * 2);
+            TStressCallTable& mine = tables[size_t(n - 1)];
+            for (TStressCallStats& stats : mine)
+                stats.Latencies.reserve(size_t(kStressCallsPerClient / kStressRoundKinds + 1));
+            // The call being made, which a failure is counted against.
+            TStressCall current = TStressCall::Lock;
             // One remote call, timed.
-            const auto timed = [&mine](auto&& call) {
+            const auto timed = [&mine, &current](TStressCall kind, auto&& call) {
+                current = kind;
                 const Clock::time_point start = Clock::now();
                 call();
-                mine.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+                mine[size_t(kind)].Latencies.push_back(std::chrono::duration<double>(Clock::now() - start).count());
             };
             ready.arrive_and_wait();
             const std::string resource = StressName("stress-resource-", n);
             const std::vector<uint8_t> record = StressProjectRecord(StressName("p", n));
-            int64_t made = 0, failed = 0;
+            int64_t made = 0;
             for (int i = 0; client && i < kStressCallsPerClient; ++i) {
                 try {
-                    switch (i % 5) {
+                    switch (i % kStressRoundKinds) {
                     case 0:
-                        timed([&] { client->Db->Lock(resource); });
-                        timed([&] { client->Db->Unlock(resource); });
+                        timed(TStressCall::Lock, [&] { client->Db->Lock(resource); });
+                        timed(TStressCall::Unlock, [&] { client->Db->Unlock(resource); });
                         ++made;
                         break;
                     case 1:
-                        timed([&] {
-                            if (projects->GetData(setup.ProjectID).size() != record.size()) ++failed;
+                        timed(TStressCall::GetData, [&] {
+                            if (projects->GetData(setup.ProjectID).size() != record.size())
+                                ++mine[size_t(TStressCall::GetData)].Errors;
                         });
                         break;
                     case 2:
-                        timed([&] { projects->AppendData("", record); });
+                        timed(TStressCall::AppendData, [&] { projects->AppendData("", record); });
                         break;
                     case 3:
-                        timed([&] { client->Db->GenerateID(); });
+                        timed(TStressCall::GenerateID, [&] { client->Db->GenerateID(); });
                         break;
                     default:
-                        timed([&] { client->Db->Publish(setup.Subject, Variant(int32_t(i))); });
+                        timed(TStressCall::Publish,
+                              [&] { client->Db->Publish(setup.Subject, Variant(int32_t(i))); });
                         break;
                     }
                     ++made;
                 } catch (const std::exception&) {
-                    ++failed;
+                    ++mine[size_t(current)].Errors;
                 }
             }
             calls += made;
-            errors += failed;
             done.arrive_and_wait();
             projects.Reset();
             client.reset();
@@ -153,11 +190,9 @@
     for (std::thread& thread : threads)
         thread.join();
     run.Calls = calls.load();
-    run.Errors = errors.load();
     run.ConnectFailed = connectFailed.load();
-    for (const std::vector<double>& mine : latencies)
-        run.Latencies.insert(run.Latencies.end(), mine.begin(), mine.end());
-    std::sort(run.Latencies.begin(), run.Latencies.end());
+    for (const TStressCallTable& mine : tables)
+        AddCalls(run.ByCall, mine);
     return run;
 }
 
@@ -170,6 +205,54 @@
 double MeanUs(const std::vector<double>& latencies) {
     if (latencies.empty()) return 0;
     return std::accumulate(latencies.begin(), latencies.end(), 0.0) / double(latencies.size()) * 1e6;
+}
+
+// The latencies of all the remote calls together, sorted.
+std::vector<double> AllLatencies(const TStressCallTable& calls) {
+    std::vector<double> all;
+    for (const TStressCallStats& stats : calls)
+        all.insert(all.end(), stats.Latencies.begin(), stats.Latencies.end());
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+int64_t TotalErrors(const TStressCallTable& calls) {
+    int64_t errors = 0;
+    for (const TStressCallStats& stats : calls)
+        errors += stats.Errors;
+    return errors;
+}
+
+// The counters of each remote call, under its prefix of kStressCallNames.
+void ReportCalls(benchmark::State& state, const TStressCallTable& crowd, const TStressCallTable& alone) {
+    for (size_t call = 0; call < crowd.size(); ++call) {
+        std::vector<double> latencies = crowd[call].Latencies;
+        std::sort(latencies.begin(), latencies.end());
+        const double p99 = LatencyUs(latencies, 0.99);
+        const double singleMean = MeanUs(alone[call].Latencies);
+        const std::string name(kStressCallNames[call]);
+        state.counters[name + "_p50_us"] = LatencyUs(latencies, 0.50);
+        state.counters[name + "_p99_us"] = p99;
+        state.counters[name + "_single_mean_us"] = singleMean;
+        state.counters[name + "_ratio_to_floor"] = p99 / singleMean;
+    }
+}
+
+// "calls failed: unlock 1, get_data 2": the calls that failed and how often,
+// the crowd's and the lone client's together.
+std::string FailedCallsText(const TStressCallTable& crowd, const TStressCallTable& alone) {
+    std::string text("calls failed");
+    const char* separator = ": ";
+    for (size_t call = 0; call < crowd.size(); ++call) {
+        const int64_t errors = crowd[call].Errors + alone[call].Errors;
+        if (errors == 0) continue;
+        text += separator;
+        text += kStressCallNames[call];
+        text += ' ';
+        text += std::to_string(errors);
+        separator = ", ";
+    }
+    return text;
 }
 
 // Each iteration: the mix made by one client alone (the single-client call),
@@ -180,26 +263,28 @@
 // ratio of a bare echo crowd (as many connections and round trips of 64 bytes
 // each way, a thread per connection) is echo_ratio, beside echo_p99_us and
 // echo_single_mean_us: what any closed-loop server reaches on this machine.
+// Each remote call has p50_us, p99_us, single_mean_us and ratio_to_floor of
+// its own, after its prefix (lock_p99_us): its crowd against its lone calls.
 void BM_ServerStress(benchmark::State& state) {
     bench::TBenchKorvoServer server;
     const TStressSetup setup = PrepareStressDatabase(server.Port());
-    int64_t calls = 0, errors = 0;
+    int64_t calls = 0;
     double seconds = 0;
     bool connectFailed = false;
-    std::vector<double> crowd, alone;
+    TStressCallTable crowdCalls, aloneCalls;
     for (auto _ : state) {
         const TStressRun single = RunStressClients(server.Port(), setup, 1);
         const TStressRun run = RunStressClients(server.Port(), setup, kStressClients);
         calls += run.Calls;
-        errors += run.Errors + single.Errors;
         connectFailed = connectFailed || run.ConnectFailed || single.ConnectFailed;
         seconds += run.Seconds;
-        crowd.insert(crowd.end(), run.Latencies.begin(), run.Latencies.end());
-        alone.insert(alone.end(), single.Latencies.begin(), single.Latencies.end());
+        AddCalls(crowdCalls, run.ByCall);
+        AddCalls(aloneCalls, single.ByCall);
         state.SetIterationTime(run.Seconds);
     }
-    std::sort(crowd.begin(), crowd.end());
-    std::sort(alone.begin(), alone.end());
+    const std::vector<double> crowd = AllLatencies(crowdCalls);
+    const std::vector<double> alone = AllLatencies(aloneCalls);
+    const int64_t errors = TotalErrors(crowdCalls) + TotalErrors(aloneCalls);
     state.counters["calls"] = static_cast<double>(calls);
     state.counters["errors"] = static_cast<double>(errors);
     state.counters["calls_per_s"] = static_cast<double>(calls) / seconds;
@@ -216,8 +301,9 @@
     state.counters["echo_ratio"] = LatencyUs(echoCrowd, 0.99) / MeanUs(echoAlone);
     // The crowd's tail against the bare echo crowd's tail of the same run.
     state.counters["p99_to_echo_p99"] = LatencyUs(crowd, 0.99) / LatencyUs(echoCrowd, 0.99);
+    ReportCalls(state, crowdCalls, aloneCalls);
     if (connectFailed) state.SkipWithError("a client could not connect or attach");
-    else if (errors != 0) state.SkipWithError("calls failed");
+    else if (errors != 0) state.SkipWithError(FailedCallsText(crowdCalls, aloneCalls).c_str());
 }
 BENCHMARK(BM_ServerStress)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
